The information item table in the lookup protocols can go wrong without anyone noticing. Its form-set constants are bare numbers that must match the order of `kFormSets`, so reordering that table would send items to the wrong package list with a success status. A duplicated item, or one above `INFO_ITEM_MAX_ID`, also builds cleanly as long as the row count is right. Such mistakes should break the build, and a reordered form-set table should need no matching change here. `LookupInfoItem` should reach its row directly instead of scanning. Results and status codes for callers stay the same.

`LookupInfoItem` turns an item number into a package list handle and a string ID. It rejects null outputs and numbers above `INFO_ITEM_MAX_ID`, scans `kInfoItems` for a row with that number, and uses the row's `formSet` as an index into `kFormSets` to get a GUID. The HII database then supplies the handles for that GUID. The logic is sound, but it relies on two properties of the data that the build does not check.

The first property is the order of the form sets. `kAdvanced`, `kSecurity` and `kMain` are the literals 1, 2 and 3, and the comment above `InfoItem` says that they must follow the order of `kFormSets`. Nothing enforces that. Suppose someone swaps the advanced and security entries in that table. Item 109 has the row `{109, kSecurity, 1175}`, so it would still use index 2, which then holds the advanced GUID. The caller would get `EFI_SUCCESS`, a valid handle and string ID 1175 in the wrong package list.

The second property is that the item numbers are unique and in range. The only check is that the table has 132 rows, and its comment admits that a duplicate goes unnoticed. If the row for item 127 were overwritten with a second row for item 23, the count would still be 132. Item 23 would resolve to whichever of the two rows comes first, and item 127 would start returning `EFI_NOT_FOUND`. A row numbered 139 would also build, although the range test rejects that number before the scan, so the row could never be reached.

These errors matter because they look like ordinary answers at run time. The system-information code treats an error from `LookupInfoItem` as an item it cannot resolve, and it has no way to tell that a successful answer names the wrong list. Everything needed to detect the mistakes is already constant, so the build is the right place to catch them.

For the form sets, I derive each constant from its GUID. `FormSetIndex` is a `constexpr` function that walks `kFormSets`, compares GUIDs with the existing `constexpr` `operator==`, and returns the matching index. With the table as it stands, the three constants keep the values 1, 2 and 3. After the swap described above, `kSecurity` would become 1 by itself, and item 109 would still ask for the security package list.

A GUID that is missing from `kFormSets` needs care, because `FormSetIndex` then returns `kNoFormSet`. In the item table that value means a search with a null GUID, which matches every package list, so a missing form set would quietly widen the search. I therefore assert that none of the three constants equals `kNoFormSet`. A second assertion keeps the size of `kFormSets` below 0xFF, so that a real index can never equal the marker.

The obvious alternative is to store a GUID pointer in each row and drop the indices altogether. That would also remove the dependence on order, but it would make each row larger than its present four bytes and put an address into each one, which an image loaded at an arbitrary base probably has to relocate. It would also not show that the GUID belongs to an entry in `kFormSets`. Keeping the small index and computing it leaves the rows untouched and checks that membership.

For the item numbers, I build a second table at compile time. `kInfoItemIndex` has `INFO_ITEM_MAX_ID + 1` entries, which is 139, one for each number that passes the range test. Each entry holds the position of the matching row in `kInfoItems`, or `kNoRow` when there is none. The positions run from 0 to 131, so they fit in a `UINT8` and stay clear of the 0xFF marker, and an assertion guards that as well. The cost is 139 bytes of constant data, and no start-up code is needed because the table is `constexpr`.

The index also makes the checks short. A row numbered 139 would write past the end of the array while `BuildInfoItemIndex` is being evaluated, which is not a constant expression, so the compiler rejects it. For duplicates, `EveryRowIsIndexed` confirms that each row finds itself through its own item number. In the duplicate example, the rows at positions 130 and 131 both carry item 23. The later row overwrites the entry, so the entry holds 131, the comparison at position 130 fails, and the assertion stops the build. I keep the count of 132, because a lost row leaves a perfectly consistent index and only the count notices it.

At run time the scan becomes one array read. Item 1 has the first row, so the scan finds it at once today, while item 23 has the last row and takes 132 comparisons. With the index, both take a single read, at positions 0 and 131. The time saved is small. The larger benefit is that the lookup uses the same structure that the build has verified, instead of a scan with its own first-match rule.

The results do not change. Item 1 still yields string 937 in the main package list, and item 23 still searches with a null GUID and yields string 152. A number within the range but without a row reads `kNoRow` and returns `EFI_NOT_FOUND`, just as an exhausted scan does today. Number 139 still returns `EFI_INVALID_PARAMETER`, because the range test runs first. That test now also keeps the array read in bounds, so I say so in a comment next to the read. The check for a missing HII database stays in the same condition and returns the same status.

Several comments have to change with the code. The one about the constants following the table's order is no longer true, nor is "Searched in this order", nor the warning that duplicates go unnoticed. The example for item 88 should name the advanced form set instead of `kFormSets[1]`, since the position may now move. The comment about catching `kNoFormSet` before the indexing still holds and stays as it is.

The assertions cover the shape of the data on every build. A runtime test should pin down the mapping itself: items 1, 109 and 23 for the three kinds of row at the ends of the table, one number without a row, and 138 and 139 on either side of the limit. It should also check that the output parameters keep their values when the call fails. These expectations hold for the scan as well as for the index, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * GUID, and the handle and string ID behind a numbered information item. The first lookup scans
  * the records in gSetup; the second goes from the item table to a form-set GUID and asks the HII
  * database for matching package lists. Both read gSetup when called, so their answers follow what
- * has been located and registered by then.
+ * has been located and registered by then. The item table is indexed and checked at compile time,
+ * so a duplicate or out-of-range item breaks the build and a lookup need not search.
  */
 #include "setup/entry/LookupProtocols.h"
 
@@ -17,22 +18,37 @@
 namespace zk::setup {
 namespace {
 
-// Form sets of the item table by their index in the form-set table; kNoFormSet matches every
-// package list.
-constexpr UINT8 kAdvanced = 1;
-constexpr UINT8 kSecurity = 2;
-constexpr UINT8 kMain = 3;
+// The form set of an item that is tied to none; it matches every package list.
 constexpr UINT8 kNoFormSet = 0xFF;
+static_assert(CountOf(kFormSets) < kNoFormSet);
 
-// formSet is an index into kFormSets or kNoFormSet, so the constants above must follow that
-// table's order; {88, kAdvanced, 754} means string 754 in the package list of kFormSets[1].
+// The index of a form set in kFormSets, or kNoFormSet when that table does not hold its GUID.
+constexpr UINT8 FormSetIndex(const EFI_GUID& guid) {
+  for (UINT8 i = 0; i < CountOf(kFormSets); ++i) {
+    if (*kFormSets[i].guid == guid) {
+      return i;
+    }
+  }
+  return kNoFormSet;
+}
+
+// Form sets of the item table, found by GUID so that they follow the order of kFormSets.
+constexpr UINT8 kAdvanced = FormSetIndex(gAdvancedFormSetGuid);
+constexpr UINT8 kSecurity = FormSetIndex(gSecurityFormSetGuid);
+constexpr UINT8 kMain = FormSetIndex(gMainFormSetGuid);
+// A form set missing from kFormSets would otherwise match every package list.
+static_assert(kAdvanced != kNoFormSet && kSecurity != kNoFormSet && kMain != kNoFormSet);
+
+// formSet is an index into kFormSets or kNoFormSet; {88, kAdvanced, 754} means string 754 in the
+// package list of the advanced form set.
 struct InfoItem {
   UINT8 item;
   UINT8 formSet;
   EFI_STRING_ID string;
 };
 
-// Searched in this order; each item occurs once.
+// The order of the rows has no meaning. Each item occurs once and is at most INFO_ITEM_MAX_ID;
+// the index below enforces both.
 constexpr InfoItem kInfoItems[] = {
     {1, kMain, 937}, {2, kMain, 987}, {3, kMain, 909}, {4, kMain, 938}, {5, kMain, 921}, {6, kMain, 919},
     {7, kMain, 923}, {8, kMain, 939}, {9, kMain, 917}, {10, kMain, 941}, {11, kMain, 942}, {12, kMain, 943},
@@ -61,9 +77,42 @@
     {122, kAdvanced, 707}, {130, kAdvanced, 710}, {131, kAdvanced, 711}, {109, kSecurity, 1175},
     {0, kSecurity, 1261}, {127, kSecurity, 904}, {23, kNoFormSet, 152},
 };
-// Breaks the build when a row is lost or added by accident. It does not notice a duplicate item;
-// the search would then use the first.
+// Breaks the build when a row is lost or added by accident.
 static_assert(CountOf(kInfoItems) == 132);
+
+// Marks an item number without a row.
+constexpr UINT8 kNoRow = 0xFF;
+static_assert(CountOf(kInfoItems) < kNoRow);
+
+// For each item number a caller may pass, its position in kInfoItems or kNoRow.
+struct InfoItemIndex {
+  UINT8 row[INFO_ITEM_MAX_ID + 1];
+};
+
+// An item above INFO_ITEM_MAX_ID would write outside the array, which is no constant expression
+// and so does not compile.
+constexpr InfoItemIndex BuildInfoItemIndex() {
+  InfoItemIndex index = {};
+  for (UINT8& row : index.row) {
+    row = kNoRow;
+  }
+  for (UINT8 i = 0; i < CountOf(kInfoItems); ++i) {
+    index.row[kInfoItems[i].item] = i;
+  }
+  return index;
+}
+constexpr InfoItemIndex kInfoItemIndex = BuildInfoItemIndex();
+
+// Of two rows with the same item the later one takes the entry, so the earlier one fails here.
+constexpr bool EveryRowIsIndexed() {
+  for (UINT8 i = 0; i < CountOf(kInfoItems); ++i) {
+    if (kInfoItemIndex.row[kInfoItems[i].item] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsIndexed(), "an item occurs twice in kInfoItems");
 
 // The protocol database keeps pointers to these structures, so they need static storage.
 FormSetHandleProtocol gFormSetHandleProtocol = {GetFormSetHiiHandle};
@@ -89,19 +138,15 @@
   if (HiiHandle == nullptr || StringId == nullptr || ItemId > INFO_ITEM_MAX_ID) {
     return EFI_INVALID_PARAMETER;
   }
-  const InfoItem* row = nullptr;
-  for (const InfoItem& candidate : kInfoItems) {
-    if (candidate.item == ItemId) {
-      row = &candidate;
-      break;
-    }
-  }
-  if (row == nullptr || gSetup.hiiDatabase == nullptr) {
+  // The range test above keeps ItemId inside the index.
+  const UINT8 position = kInfoItemIndex.row[ItemId];
+  if (position == kNoRow || gSetup.hiiDatabase == nullptr) {
     return EFI_NOT_FOUND;
   }
+  const InfoItem& row = kInfoItems[position];
   // kNoFormSet has to be caught before the indexing, since 0xFF lies far beyond the four entries
   // of kFormSets. Item 23 takes this path and searches with a null GUID.
-  const EFI_GUID* guid = row->formSet == kNoFormSet ? nullptr : kFormSets[row->formSet].guid;
+  const EFI_GUID* guid = row.formSet == kNoFormSet ? nullptr : kFormSets[row.formSet].guid;
   PoolPtr<EFI_HII_HANDLE> handles(HiiGetHiiHandles(gSetup.hiiDatabase, guid));
   // No match can show up as a null list or as a list that starts with its null terminator. The
   // outputs are written only after this test, so a failed call leaves them untouched.
@@ -109,7 +154,7 @@
     return EFI_NOT_FOUND;
   }
   *HiiHandle = handles[0];
-  *StringId = row->string;
+  *StringId = row.string;
   return EFI_SUCCESS;
 }
 
